The profile and client endpoint test promises to check both ends of every exchange, but it falls short. Of the ten requests started together, only three have their recorded parameters compared, and the HTTP method is checked for the profile change alone. A request that fails in transport is read through a null result, so the run can crash instead of reporting a failed check. We want the method and parameters confirmed for every endpoint called here, failures reported as ordinary test failures, and coverage of what a caller receives when the server answers with an HTTP error.

The test sends requests through the facades and then looks at two things: the decoded result held in a `Wait`, and the parameters the sandbox server recorded. The second half is thin. After the joint wait there are ten completed requests, yet the records compared are those of `/client/accuse`, `/client/init` and `/users/trend`. The other seven are only checked for status 200, with a few data fields read on top.

A status of 200 says little about what was sent. If `ATUsersTagsListFacade` sent its user id under a wrong key, a lenient sandbox handler could still answer 200 and the test would pass. The same holds for the HTTP method: `setRecord->method` is compared with "POST", but no other record has its method looked at, although each facade header states whether its endpoint is a GET or a POST.

The second weakness is how a failure appears. `Wait` throws the error away, and its own comment says that a failure shows up only as a null result. The page check then reads `page.result->data` straight after the wait, the set check reads `set.result->status`, and the status loop dereferences all ten results while building its list. None of these reads is preceded by a null check.

Take the page request and suppose the server answers it with HTTP 500. The completion arrives with a null result, `done` becomes true and the wait succeeds. The present lines then evaluate `page.result->data.userInfo.userId` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, `page.status()` is 0, the assertion reports 0 against 200, and only this test stops.

I give `Wait` a small `status()` function that returns the envelope status, or 0 when there is no result. One comparison with 200 then covers both the missing result and a refusal by the server, and the failure message names the request because the expression contains the variable. The alternative is an `ASSERT_TRUE` on each result before each status check. That works too, but it doubles the number of lines for ten requests and is easy to forget on the next one.

`Wait` also has to remember whether an error came, because a null result alone does not prove that the caller was told why. I store a plain `failed` flag instead of the `kit::Error` itself. The new test only needs to know that an error was delivered, and nothing in this file reads its details.

For the server side I want one helper that takes the method, the path and the expected parameters. `lastRequest` returns an optional, and the present lines apply `->` to it without checking that it holds a record. The helper asserts that first, then compares the method and the parameters after `ownParams`. A scoped trace with the path keeps the failure message useful, since the failing line would otherwise always be inside the helper.

The expected parameters default to an empty object, which suits the operations that take nothing but a completion. It has to be `kit::Json::object()`, because a default-constructed `Json` is probably null, and a null value is not equal to the empty object that remains once the common parameters are erased. For the other requests, I write the keys in alphabetical order, as the present expectations do. `Json` objects keep insertion order, and I would rather not depend on whether equality ignores it.

The pictures request needs different arguments before its record is worth checking. It is called today with limit 1 and page 1, so the record would hold "1" under both keys even if the facade exchanged them. With limit 3 and page 1, a correct request records limit "3" and page "1", while an exchanged one records limit "1" and page "3" and fails the comparison. Asking for three pictures instead of one should still give status 200, since it remains the first page for the same member.

The key names for that request and for the tags request follow the parameter names in the facade declarations: limit, page and userId. The page, trend and accuse expectations already show that convention in use, so I rely on it here as well. The method and path of each endpoint come from the comments above the facade classes.

Among the ten joint requests, only `code`, `qiniu` and `words` have their data read afterwards. I assert their status, so that a missing result ends the test before the read, and use plain expectations for the other seven, so that one bad answer does not hide the rest. Returning early is safe at that point: all ten completions have already run, so no callback is left holding the address of a destroyed `Wait`.

The failure path deserves a test of its own, because every current exchange with the server is a successful one. The server has a fault switch that answers with HTTP 500 and an HTML body, and the completion type documents a null result together with a transport error for such a case. I send one GET, the init request, and one POST, the accusation, so that both methods are covered. For each I expect an error and no result. Both requests belong to the client group, and I expect them to go out without a logged-in member.

The fault must not outlive that test. Whether the fixture resets the sandbox's faults between tests still has to be checked, so I keep the outcome of the wait in a variable, clear the faults, and only then assert. A timed-out wait therefore cannot leave the server failing for whatever runs next. I choose HTTP 500 over a malformed or empty body because a status outside 200 to 299 is plainly an error, whereas an empty body reads as neither JSON nor an error.

None of the existing expectations is lost. The set request is still compared as a POST with the same three parameters, the empty `userName` included, and the accuse, init and trend records keep their expected values while gaining a method check. Two comments need to follow: the one in `Wait` that says the error is dropped, and the introduction at the top, which should mention the test where the server fails. The base facade test stays last, so the sentence about it remains true.

@@ -3,8 +3,9 @@
  * exchange: what the caller got decoded, and which parameters the server recorded. A request goes
  * out through a facade, its typed completion fills a Wait, and the test runs until that Wait is
  * done before reading the result. The server's record is then compared after ownParams has taken
- * the common parameters away. The last test covers the base facade, which must reach neither the
- * server nor its completion.
+ * the common parameters away. Another test has the server fail, so that the typed completion must
+ * report an error without a result. The last test covers the base facade, which must reach neither
+ * the server nor its completion.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -35,12 +36,18 @@
     // wait has to end then too.
     bool done = false;
     std::shared_ptr<R> result;
-    // The callback captures this, so the Wait must stay in place and outlive the request. The
-    // error and the raw JSON are dropped; a failure shows up only as a null result.
+    // Whether the completion brought an error.
+    bool failed = false;
+    // The envelope status, or 0 without a result, so that comparing it with 200 also guards the
+    // reads of result that follow.
+    int status() const { return result ? result->status : 0; }
+    // The callback captures this, so the Wait must stay in place and outlive the request. Of the
+    // error only its presence is kept; the raw JSON is dropped.
     ATCompletion<R> completion()
     {
-        return [this](std::shared_ptr<R> r, std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
+        return [this](std::shared_ptr<R> r, std::optional<kit::Error> error, std::shared_ptr<const kit::Json>) {
             result = std::move(r);
+            failed = error.has_value();
             done = true;
         };
     }
@@ -53,6 +60,18 @@
     for (const char* key : {"uuid", "platform", "_timestamp", "v", "token", "loginToken", "mode", "sign"})
         params.erase(key);
     return params;
+}
+
+// Checks the newest request the server recorded for path: its method, and its parameters without
+// the common ones. By default none of its own are expected.
+void expectSent(const sandbox::Server& server, const std::string& method, const std::string& path,
+                const kit::Json& params = kit::Json::object())
+{
+    SCOPED_TRACE(path);
+    auto record = server.lastRequest(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->method, method);
+    EXPECT_EQ(ownParams(record->params), params);
 }
 
 TEST_F(ProfileClientEndpoints, EveryEndpointSendsItsParametersAndDecodes)
@@ -70,25 +89,24 @@
     ASSERT_TRUE(my.result);
     EXPECT_EQ(my.result->status, 200);
     EXPECT_EQ(my.result->data.userInfo.userId, 10001);
-    EXPECT_EQ(ownParams(server.lastRequest("/users/my")->params), kit::Json::object());
+    expectSent(server, "GET", "/users/my");
 
     Wait<ATUsersPageResult> page;
     // The nullopt argument must leave no key behind: just limit and userId are expected, both as
     // text.
     ATUsersPageFacade().pagelimit(10, 10002, std::nullopt, page.completion());
     ASSERT_TRUE(waitFor([&] { return page.done; }));
+    ASSERT_EQ(page.status(), 200);
     EXPECT_EQ(page.result->data.userInfo.userId, 10002);
-    EXPECT_EQ(ownParams(server.lastRequest("/users/page")->params), (kit::Json{{"limit", "10"}, {"userId", "10002"}}));
+    expectSent(server, "GET", "/users/page", {{"limit", "10"}, {"userId", "10002"}});
 
     Wait<ATUsersSetResult> set;
     // An empty string and nullopt differ here. The empty userName is sent as "", while the nullopt
     // argument adds no key at all; the number 2 arrives as "2".
     ATUsersSetFacade().setsex(2, std::string(""), std::string("新签名"), std::nullopt, set.completion());
     ASSERT_TRUE(waitFor([&] { return set.done; }));
-    EXPECT_EQ(set.result->status, 200);
-    auto setRecord = server.lastRequest("/users/set");
-    EXPECT_EQ(setRecord->method, "POST");
-    EXPECT_EQ(ownParams(setRecord->params), (kit::Json{{"idiograph", "新签名"}, {"sex", "2"}, {"userName", ""}}));
+    EXPECT_EQ(set.status(), 200);
+    expectSent(server, "POST", "/users/set", {{"idiograph", "新签名"}, {"sex", "2"}, {"userName", ""}});
 
     Wait<ATUsersCodeResult> code;
     // From here ten requests are started before anything is waited for, so each needs its own
@@ -97,7 +115,8 @@
     Wait<ATUsersTrendResult> trend;
     ATUsersTrendFacade().trendlimit(5, 10001, std::string("0"), trend.completion());
     Wait<ATUsersImagesListResult> images;
-    ATUsersImagesListFacade().imagesListlimit(1, 1, 10001, images.completion());
+    // The limit and the page differ, so that the record checked below would show them exchanged.
+    ATUsersImagesListFacade().imagesListlimit(3, 1, 10001, images.completion());
     Wait<ATUsersTagsListResult> tags;
     ATUsersTagsListFacade().tagsListuserId(10001, tags.completion());
     Wait<ATClientInitResult> init;
@@ -118,18 +137,53 @@
         return code.done && trend.done && images.done && tags.done && init.done && qiniu.done && accuse.done &&
                guest.done && total.done && words.done;
     }));
-    for (int status : {code.result->status, trend.result->status, images.result->status, tags.result->status,
-                       init.result->status, qiniu.result->status, accuse.result->status, guest.result->status,
-                       total.result->status, words.result->status})
-        EXPECT_EQ(status, 200);
+    EXPECT_EQ(trend.status(), 200);
+    EXPECT_EQ(images.status(), 200);
+    EXPECT_EQ(tags.status(), 200);
+    EXPECT_EQ(init.status(), 200);
+    EXPECT_EQ(accuse.status(), 200);
+    EXPECT_EQ(guest.status(), 200);
+    EXPECT_EQ(total.status(), 200);
+    // Asserted, because the data of these three is read next.
+    ASSERT_EQ(code.status(), 200);
+    ASSERT_EQ(qiniu.status(), 200);
+    ASSERT_EQ(words.status(), 200);
     EXPECT_FALSE(code.result->data.unionId.empty());
     EXPECT_FALSE(qiniu.result->data.qiNiuToken.empty());
     EXPECT_FALSE(words.result->data.ios.title.empty());
-    EXPECT_EQ(ownParams(server.lastRequest("/client/accuse")->params),
-              (kit::Json{{"accuseId", "2"}, {"content", ""}, {"replyId", "0"}, {"type", "1"}, {"unionId", "77"}}));
-    EXPECT_EQ(ownParams(server.lastRequest("/client/init")->params), kit::Json::object());
-    EXPECT_EQ(ownParams(server.lastRequest("/users/trend")->params),
-              (kit::Json{{"lastId", "0"}, {"limit", "5"}, {"userId", "10001"}}));
+    expectSent(server, "GET", "/users/code");
+    expectSent(server, "GET", "/users/trend", {{"lastId", "0"}, {"limit", "5"}, {"userId", "10001"}});
+    expectSent(server, "GET", "/users/imagesList", {{"limit", "3"}, {"page", "1"}, {"userId", "10001"}});
+    expectSent(server, "GET", "/users/tagsList", {{"userId", "10001"}});
+    expectSent(server, "GET", "/client/init");
+    expectSent(server, "GET", "/client/qiNiuToken");
+    expectSent(server, "POST", "/client/accuse",
+               {{"accuseId", "2"}, {"content", ""}, {"replyId", "0"}, {"type", "1"}, {"unionId", "77"}});
+    expectSent(server, "GET", "/client/guestRecommend");
+    expectSent(server, "GET", "/client/guestTotal");
+    expectSent(server, "GET", "/client/updateVersionWord");
+}
+
+TEST_F(ProfileClientEndpoints, ServerErrorCompletesWithoutResult)
+{
+    auto& server = sandbox().server();
+    sandbox::Fault fault;
+    fault.kind = sandbox::Fault::Kind::http500;
+    server.setGlobalFault(fault);
+
+    // One GET and one POST.
+    Wait<ATClientInitResult> init;
+    ATClientInitFacade().initCompletion(init.completion());
+    Wait<ATClientAccuseResult> accuse;
+    ATClientAccuseFacade().accusereplyId(0, 1, 2, std::string(""), std::string("77"), accuse.completion());
+    const bool answered = waitFor([&] { return init.done && accuse.done; });
+    // Cleared before the checks, so that a failed one cannot leave the fault switched on.
+    server.clearFaults();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(init.failed);
+    EXPECT_FALSE(init.result);
+    EXPECT_TRUE(accuse.failed);
+    EXPECT_FALSE(accuse.result);
 }
 
 TEST_F(ProfileClientEndpoints, BaseFacadeSendsNothing)
